Simplify how the reader window's desktop keys are set up. In BuildDesktopKeys, each Ctrl key spells out its full key sequence. Exit and Full Screen each have their own loop over their actions, while Last Link sets its shortcut in a third way, so the list of keys is hard to check at a glance or extend. StepFontSize also looks the settings record up again for each use. The setup should read as one short line per key, without the repetition. Keys, the actions carrying them, and font-size stepping must behave exactly as now.

BuildDesktopKeys is really a small table: Ctrl+Q for Exit, Alt+Left for Last Link, F11 for Full Screen, Ctrl+W for OK, and three Ctrl keys for the font size. The present code hides that table. The expression QKeySequence(Qt::CTRL | ...) appears five times, and the two commands whose actions all get a key each have their own range-for with its own loop variable. Last Link calls setShortcut directly on one action. A reader who wants to know which key does what has to get past the construction code first.

I want two kinds of small local helper. Ctrl and Alt each turn a Qt::Key into the QKeySequence with that modifier, and SetKey puts one sequence on each action of a vector. They belong in the anonymous namespace, because they need nothing from CReaderWnd: ActionsFor already returns a std::vector<QAction*>, so its result can go straight in. Alt has only one use, but with it the Last Link line reads like its neighbours. F11 has no modifier, so it keeps its plain QKeySequence(Qt::Key_F11).

Last Link is the case that needs care. Its comment says that the shortcut goes on the menu's item only, since the toolbar button carries the same command. If I passed the whole result of ActionsFor(kCmdLastLink) to SetKey, both actions would hold Alt+Left, and Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. So I pass a one-element list holding front(), and the comment stays directly above that line. The distinction then shows in the argument rather than in a different way of writing the statement.

I considered a real table, an array of structs with a command id and a key that one loop walks over. It does not fit well here: Last Link needs an exception, and the window keys run lambdas instead of sitting on existing actions. The table would need either extra fields or a second table, which is more machinery than seven key sequences deserve. AddWindowKey already does its part for the keys without a menu item, and its declaration is in the class, so I leave it alone and only shorten what is passed to it.

StepFontSize has a smaller version of the same problem. It calls the file-level accessor Settings() three times: to read FontSize, to write it and to call SaveAll. Those are the accessor's only calls, so a local reference to settings::ReaderSettings::Instance() does the job and the accessor can go. I call the reference options, because a variable named settings would share its name with the namespace. Instance() returns the one process-wide record, so the relayout that follows still works from the same object that was just changed.

Two inputs show that nothing moves. For the key that enlarges the font, the present code builds QKeySequence(Qt::CTRL | Qt::Key_Equal) in place, while the new code gets the same value from Ctrl(Qt::Key_Equal), in the same list as Ctrl(Qt::Key_Plus). For a step with FontSize at 1, suppose FontSizeStep returns an entry n. Before and after, FontSize becomes n, SaveAll runs if a registry is installed, and then come RelayoutAfterSettings(false) and ShowPage(). If FontSizeStep returns nothing, both versions beep and return with FontSize still 1 and nothing saved.

A test should pin down the mapping itself, since that is what a slip here would break. With a window built, each action from ActionsFor(kCmdExit) should have Ctrl+Q, and each one from ActionsFor(kCmdFullScreen) should have F11. For kCmdLastLink, the front action should have Alt+Left and any other action no shortcut at all. Ctrl+Plus and Ctrl+Equal should both enlarge the font, and a step past either end of the size list should leave FontSize as it was. The helpers name std::vector, so I also include <vector> directly instead of relying on the window's header to bring it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "app/CReaderWnd.h"
 #include "layout/FontSizeSteps.h"
@@ -16,7 +17,14 @@
 
 using namespace resources;
 
-settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
+// `key` pressed with Ctrl, and with Alt.
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+QKeySequence Alt(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// Puts `key` on each of `actions`.
+void SetKey(const std::vector<QAction*>& actions, const QKeySequence& key) {
+    for (QAction* action : actions) action->setShortcut(key);
+}
 
 }  // namespace
 
@@ -29,14 +37,15 @@
 }
 
 void CReaderWnd::BuildDesktopKeys() {
-    for (QAction* exit : ActionsFor(kCmdExit)) exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetKey(ActionsFor(kCmdExit), Ctrl(Qt::Key_Q));
     // On the menu's item only: the toolbar button carries the same command.
-    ActionsFor(kCmdLastLink).front()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    for (QAction* fullScreen : ActionsFor(kCmdFullScreen)) fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    AddWindowKey({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { OnCommand(kCmdOk); });
-    AddWindowKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                 [this] { StepFontSize(true); });
-    AddWindowKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepFontSize(false); });
+    SetKey({ActionsFor(kCmdLastLink).front()}, Alt(Qt::Key_Left));
+    SetKey(ActionsFor(kCmdFullScreen), QKeySequence(Qt::Key_F11));
+
+    // Keys without a menu item.
+    AddWindowKey({Ctrl(Qt::Key_W)}, [this] { OnCommand(kCmdOk); });
+    AddWindowKey({Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}, [this] { StepFontSize(true); });
+    AddWindowKey({Ctrl(Qt::Key_Minus)}, [this] { StepFontSize(false); });
 }
 
 bool CReaderWnd::HandleDesktopKey(QKeyEvent* event) {
@@ -50,13 +59,16 @@
 }
 
 void CReaderWnd::StepFontSize(bool larger) {
-    const std::optional<std::uint32_t> next = layout::FontSizeStep(Settings().FontSize, larger);
+    settings::ReaderSettings& options = settings::ReaderSettings::Instance();
+    const std::optional<std::uint32_t> next = layout::FontSizeStep(options.FontSize, larger);
     if (!next) {
         QApplication::beep();
         return;
     }
-    Settings().FontSize = *next;
-    if (platform::Registry* registry = platform::CurrentServices().registry) Settings().SaveAll(*registry);
+    options.FontSize = *next;
+    if (platform::Registry* registry = platform::CurrentServices().registry) {
+        options.SaveAll(*registry);
+    }
     RelayoutAfterSettings(false);
     ShowPage();
 }
